When a tone file cannot be written, the sound test helpers only return false, so a full disk, a missing directory and a rejected format look the same. Errors that the sound layer stores while a test plays audio also go unmentioned, and the test then fails later on a bare loudness or frequency number.

Please print the cause on stderr: the path, the requested tone and libsndfile's reason for a failed tone file; the sound layer's error and its position when the stored error changes during playback; and the stored error when a failed test ends with the layer open. Return values and test verdicts must stay as they are.

writeToneFile has two ways to fail, and both end in a plain false. If sf_open returns null, the function returns at once. If sf_writef_float writes too few frames, the file is closed and the final comparison yields false. In both cases libsndfile knows the reason and can give it through sf_strerror, but nobody asks for it. A caller therefore cannot tell a missing directory from a full disk or from a sample rate that the format does not accept.

The sound layer has a similar gap. play calls soundUpdate and soundRender for each chunk and never looks at soundGetError. According to the layer's header, soundPlaySample defers its start to the next soundUpdate, and soundUpdate also refills the music. A failure there happens inside play, after the call that asked for the sound has already returned. The test then sees a quiet buffer, and its RMS or frequency check fails without any hint that the layer had stored an error.

I want the tone file message to come from writeToneFile itself and not from a test assertion. audio_test.cpp wraps the function in ASSERT_TRUE, but sound_bench.cpp calls it too, and that is a tool, not a test. A gtest failure macro would be wrong there, and changing the bool into an error string would break both kinds of caller. A line on stderr serves both and leaves the signature and the results alone. The bench does gain this extra line when a write fails, which I consider useful.

The order of calls matters for the short write. sf_strerror takes the handle, so it has to be called before sf_close frees it. For a failed open there is no handle, and passing nullptr asks for the error of the last failed open. As an example, take a default ToneSpec and a path in a directory that does not exist. Today the result is false and nothing else. With the new lines the result is still false, and stderr has one line with the path, 22050 Hz, 1 channel, the 441 Hz tone, its 0.5 s length, and "cannot open" followed by libsndfile's text. If a tone of 11025 frames stops after 4000, the line says "wrote 4000 of 11025 frames" and adds the reason.

In play I compare the stored code with the one from before the loop, and report it only when it changes. The layer keeps its last code until the next failure, and some tests probably provoke errors on purpose before they play anything. Reporting every code that is not SoundNoError would repeat such an old error for each chunk. Suppose the code is SoundNoError before the loop and SoundPlayFailed after the second chunk. At 44100 Hz and 60 game frames per second a chunk is 735 frames, so the message names error 5 and frame 735. Today the same run returns its buffer without a word.

The comparison has a limit: a second failure with the same code as the stored one looks like no change. The layer offers no counter and no way to clear the code short of soundInit, so play cannot distinguish the two. The check in TearDown covers part of this, because it prints whatever code is stored when the test has failed. That code may be older than the failure, so the message says only that it is the last stored error.

TearDown reads the code before soundClose, since I do not want to depend on what closing does to it. The report sits inside the soundIsOpen branch, so a SetUp that could not open the mixer does not trigger it. HasFailure keeps passing tests quiet there, including those that provoke an error deliberately.

None of this should turn a passing test into a failing one, so all the messages go to stderr and no new expectation is involved. A test could pin down that writeToneFile still returns false for a path in a missing directory and that the captured stderr contains that path. It should not compare libsndfile's wording, which may differ between library versions.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "core/sound_layer.h"
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One line on stderr for a tone file that could not be written: path, tone and reason. Not a gtest
+// failure, because writeToneFile is also called outside tests.
+void reportToneFailure(const std::string& path, const ToneSpec& tone, const std::string& reason) {
+  std::cerr << "tone file " << path << " (" << tone.rate << " Hz, " << tone.channels
+            << " channel(s), " << tone.toneHz << " Hz tone, " << tone.seconds << " s after "
+            << tone.leadSilence << " s of silence): " << reason << "\n";
+}
+
+// One line on stderr with a stored error of the sound layer and where it was noticed.
+void reportSoundError(int code, const std::string& where) {
+  std::cerr << "sound layer error " << code << " (" << soundErrorText(code) << ") " << where << "\n";
+}
 
 int formatFor(const std::string& path) {
   // A ".ogg" ending selects Ogg Vorbis and anything else 16-bit PCM WAV; a bare ".ogg" path, 4
@@ -33,7 +47,11 @@
   info.channels = tone.channels;
   info.format = formatFor(path);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Without a handle, sf_strerror gives the reason of the last failed open.
+    reportToneFailure(path, tone, std::string("cannot open: ") + sf_strerror(nullptr));
+    return false;
+  }
   // Lead frames stay zero: at rate 44100, leadSilence 0.5 gives 22050 silent frames before the
   // tone.
   const auto lead = static_cast<size_t>(tone.leadSilence * tone.rate);
@@ -45,6 +63,11 @@
     for (int c = 0; c < tone.channels; ++c) pcm[i * tone.channels + c] = v;
   }
   const sf_count_t written = sf_writef_float(file, pcm.data(), static_cast<sf_count_t>(frames));
+  if (written != static_cast<sf_count_t>(frames)) {
+    // Asked before sf_close, which frees the handle that holds the reason.
+    reportToneFailure(path, tone, "wrote " + std::to_string(written) + " of " +
+                                      std::to_string(frames) + " frames: " + sf_strerror(file));
+  }
   sf_close(file);
   // true only when every frame was written.
   return written == static_cast<sf_count_t>(frames);
@@ -93,7 +116,14 @@
 
 void LoopbackMixerTest::TearDown() {
   // Closed only when open, so a failed SetUp leaves nothing to close.
-  if (soundIsOpen()) soundClose();
+  if (soundIsOpen()) {
+    // Read before closing; a passing test may have provoked its error on purpose.
+    const int error = soundGetError();
+    if (HasFailure() && error != SoundNoError) {
+      reportSoundError(error, "is the last one stored in this failed test");
+    }
+    soundClose();
+  }
 }
 
 std::vector<float> LoopbackMixerTest::play(double seconds, double framesPerSecond) {
@@ -102,12 +132,21 @@
   const auto perFrame = std::max<size_t>(1, static_cast<size_t>(kRate / framesPerSecond));
   // Two floats per frame, left then right.
   std::vector<float> out(total * 2);
+  const int errorAtStart = soundGetError();
+  int lastError = errorAtStart;
   for (size_t done = 0; done < total;) {
     // The last chunk may be shorter, so exactly total frames are rendered.
     const size_t chunk = std::min(perFrame, total - done);
     // An update before each render stands in for one game frame.
     soundUpdate();
+    const int errorBefore = done == 0 ? errorAtStart : lastError;
     soundRender(out.data() + 2 * done, static_cast<int>(chunk));
+    // The layer keeps its last code, so only a changed one is news.
+    lastError = soundGetError();
+    if (lastError != errorBefore) {
+      reportSoundError(lastError, "while playing the chunk at frame " + std::to_string(done) +
+                                      " of " + std::to_string(total));
+    }
     done += chunk;
   }
   return out;
